GMEM_DISCARDABLE has no effect today. When memory runs out, GlobalAlloc and a growing GlobalReAlloc fail with ERROR_NOT_ENOUGH_MEMORY even while unlocked discardable moveable blocks could be given up. Let such a request discard those blocks, the longest unused first, until it succeeds or none is left. A request with GMEM_NODISCARD or GMEM_NOCOMPACT must discard nothing. An owner should also be able to discard an unlocked moveable block with GlobalReAlloc, size 0 and GMEM_MOVEABLE; today that keeps the memory. A discarded block keeps its handle and can be given memory again.

The header already has the vocabulary of discardable memory: GMEM_DISCARDABLE for a block whose owner can do without it, GMEM_DISCARDED and ERROR_DISCARDED for a block that has lost its memory, and GMEM_NODISCARD and GMEM_NOCOMPACT for requests that should leave other blocks alone. What is missing is the act of discarding. In GlobalAlloc a failed Allocate leads straight to ERROR_NOT_ENOUGH_MEMORY and nullptr, and the growing path of GlobalReAlloc does the same.

That makes GMEM_DISCARDABLE an empty promise. An owner who sets it says that the contents can be rebuilt, and expects the memory to go when someone needs it more. Today a request fails although such memory may be lying idle. Both failure points already know the table of blocks or can reach it, so this is the right file for the remedy.

The second gap is the explicit discard. On Windows the usual way is GlobalReAlloc with size 0 and GMEM_MOVEABLE. Here that call lands in the shrinking branch, because 0 is not larger than old. The branch only sets blk.Size and returns Mem, so the allocation stays in blk.Data and nothing is given back.

Take a moveable, unlocked block of 100 bytes and call GlobalReAlloc(h, 0, GMEM_MOVEABLE). At present old is 100, Size becomes 0, and Data still points at the memory allocated for 100 bytes. With the new branch, Data is freed and set to nullptr, Size becomes 0, and h comes back unchanged. The header says that a moveable block of 0 bytes is a handle without memory, and the result now agrees with that.

The same call on a block that has no memory yet is odder still. There old is 0 and blk.Data is nullptr, so the shrinking condition is false and the call goes on to Allocate with 0 bytes, which hands memory to a block that was asked to have none. The new branch therefore sits ahead of the shrinking one and does not test Data. Freeing a null pointer is harmless, so a second discard changes nothing.

I limit the explicit discard to an unlocked moveable block and to calls that pass GMEM_MOVEABLE. A locked block has an address in someone's hands, so it goes on to the shrinking branch and keeps that address with Size 0, exactly as now. A fixed block cannot lose its memory either, since its address is its handle. A call with size 0 but without the flag also behaves as before.

For a shortage, a block qualifies only if it is moveable, has a lock count of 0, still has Data and carries GMEM_DISCARDABLE in its Flags. I take Flags to hold the bits given at allocation. The explicit discard does not require the discardable flag, because there the owner asks directly. A shortage must require it, because there the decision is made on behalf of an owner who is not part of the call.

Which block goes first matters, because the loss should fall on data that is least likely to be wanted soon. I give each block a LastUse stamp from a counter in TBlocks, set when the block is allocated, resized, made moveable, or when its last lock is released. Stamping at the moment of locking would add nothing, since a locked block is not a candidate anyway. A counter is also better than a clock here, because two uses can never get the same value.

Suppose discardable blocks A, B and C of 64 MB each are allocated in that order on an empty table, and A is then locked and unlocked. Their stamps are 2 for B, 3 for C and 4 for A. If a request can be met only after about 100 MB have come back, GlobalAlloc answers nullptr today. Under the new code B goes first, the retry fails, C goes next, the retry succeeds, and A is untouched.

Searching the table for the lowest stamp each time is quadratic in the worst case. Collecting the candidates in a vector and sorting them would be faster, but it would itself need memory at the very moment when there is none. The search runs only after an allocation has already failed, so I accept the cost. Retrying after each discarded block also means that no more blocks are lost than the request needs. The price is that a request too large for any amount of discarding still costs every candidate; a caller who wants to avoid that passes GMEM_NODISCARD.

Locking needs care. GlobalAlloc calls Allocate before it takes b.Lock, which keeps the zeroing of a large block from holding up other threads. I keep that first attempt where it is and take the lock only when it fails. The helper then tries once more before it discards anything, because another thread may have freed memory in the meantime. For the same reason a request with GMEM_NODISCARD or GMEM_NOCOMPACT gets that one extra attempt and then fails as before.

GlobalReAlloc already holds the lock, so it can call the helper directly, but it has a trap of its own. The block that is growing may be unlocked and discardable, and discarding it would destroy the bytes that memcpy is about to carry over. I pass its address as the block to keep. Discarding leaves the entries in the map and changes only their contents, so both the iterator and the blk reference stay valid.

A discarded block gets memory again through the existing growing path: old is 0, so nothing is copied, and with GMEM_ZEROINIT the whole new block is cleared. One comment needs mending. It says that the address of a fixed block stays valid after the block becomes moveable, and from now on that holds only until the memory is moved or discarded. Callers that allocate without GMEM_DISCARDABLE cannot lose a block to a shortage. Whether anything calls GlobalReAlloc with size 0 and GMEM_MOVEABLE and then expects a non-null lock still has to be checked.

Tests should pin down the explicit discard first: the handle is unchanged, GlobalSize is 0, GlobalLock answers nullptr, GlobalFlags has GMEM_DISCARDED, and a later GlobalReAlloc with a size makes the block usable again. A locked block given size 0 must keep its address. The shortage path can be tested in a process with a limited address space: the oldest candidate goes first, while locked blocks, blocks without GMEM_DISCARDABLE and the growing block itself survive. The same request with GMEM_NODISCARD must fail and leave every block intact.

@@ -10,11 +10,16 @@
 namespace {
 
 struct TBlock {
-  uint8_t* Data = nullptr;  // 16-byte aligned; nullptr for a moveable block of 0 bytes
+  // 16-byte aligned; nullptr for a moveable block of 0 bytes, which is also
+  // what a discarded block becomes.
+  uint8_t* Data = nullptr;
   size_t Size = 0;
   bool Moveable = false;
   UINT Locks = 0;
   UINT Flags = 0;
+  // TBlocks::Clock when the block was last allocated, resized, made moveable
+  // or unlocked; the block with the lowest value is discarded first.
+  uint64_t LastUse = 0;
 };
 
 struct TBlocks {
@@ -24,6 +29,9 @@
   // Moveable handles are 8 modulo 16, so they never equal a block address
   // (block addresses are multiples of 16).
   uintptr_t NextMoveable = (uintptr_t(1) << 24) | 8;
+  // Goes up by one with every use of a block, so that no two blocks have the
+  // same LastUse.
+  uint64_t Clock = 0;
 };
 
 TBlocks& B() {
@@ -43,6 +51,58 @@
 TBlock* Find(TBlocks& b, HGLOBAL Mem) {
   auto it = b.ByHandle.find(reinterpret_cast<uintptr_t>(Mem));
   return it == b.ByHandle.end() ? nullptr : &it->second;
+}
+
+// ---- discarding --------------------------------------------------------------
+// A moveable block can lose its memory and keep its handle.  Its owner asks for
+// that with GlobalReAlloc (0 bytes, GMEM_MOVEABLE), or allows it beforehand
+// with GMEM_DISCARDABLE; then it happens when another request finds no memory.
+// All of these are called with the lock of the table held.
+
+// Makes the block the one used last.
+void Touch(TBlocks& b, TBlock& blk) {
+  blk.LastUse = ++b.Clock;
+}
+
+// Gives the memory back.  The block is then like a moveable one allocated with
+// 0 bytes, and GlobalReAlloc can give it memory again.
+void Discard(TBlock& blk) {
+  std::free(blk.Data);
+  blk.Data = nullptr;
+  blk.Size = 0;
+}
+
+// Whether a shortage may take the block's memory: the owner has allowed it and
+// nobody holds the address.
+bool CanDiscard(const TBlock& blk) {
+  if (!blk.Moveable || blk.Locks > 0) return false;
+  return blk.Data && (blk.Flags & GMEM_DISCARDABLE) != 0;
+}
+
+// Discards the block that has been unused the longest, but never Keep; false
+// when there is none to discard.  Searches the table every time instead of
+// sorting the candidates, which would need memory just when it is short.
+bool DiscardOldest(TBlocks& b, const TBlock* Keep) {
+  TBlock* oldest = nullptr;
+  for (auto& [h, blk] : b.ByHandle) {
+    if (&blk == Keep || !CanDiscard(blk)) continue;
+    if (!oldest || blk.LastUse < oldest->LastUse) oldest = &blk;
+  }
+  if (!oldest) return false;
+  Discard(*oldest);
+  return true;
+}
+
+// Allocate, but a shortage discards one block after the other until the
+// request can be met or no candidate is left.  With GMEM_NODISCARD or
+// GMEM_NOCOMPACT in Flags the other blocks are left alone.  Keep is the block
+// the memory is for, when it exists already: its contents are still needed.
+uint8_t* AllocateDiscarding(TBlocks& b, size_t Bytes, bool Zero, UINT Flags,
+                            const TBlock* Keep) {
+  uint8_t* p = Allocate(Bytes, Zero);
+  if (Flags & (GMEM_NODISCARD | GMEM_NOCOMPACT)) return p;
+  while (!p && DiscardOldest(b, Keep)) p = Allocate(Bytes, Zero);
+  return p;
 }
 
 }  // namespace
@@ -58,15 +118,22 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  auto& b = B();
   if (!moveable || Bytes > 0) {
+    // First without the lock, so that zeroing a large block holds nobody up;
+    // only a shortage has to look at the other blocks.
     blk.Data = Allocate(Bytes, zero);
+    if (!blk.Data) {
+      std::lock_guard<std::mutex> g(b.Lock);
+      blk.Data = AllocateDiscarding(b, Bytes, zero, Flags, nullptr);
+    }
     if (!blk.Data) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
   }
-  auto& b = B();
-  std::lock_guard<std::mutex> g(b.Lock);
+  std::lock_guard<std::mutex> g(b.Lock);
+  Touch(b, blk);
   uintptr_t h;
   if (moveable) {
     h = b.NextMoveable;
@@ -108,6 +175,7 @@
     return FALSE;
   }
   if (--blk->Locks > 0) return TRUE;
+  Touch(b, *blk);  // its age as a candidate for discarding starts here
   SetLastError(ERROR_SUCCESS);
   return FALSE;
 }
@@ -151,10 +219,12 @@
   TBlock& blk = it->second;
   if (Flags & GMEM_MODIFY) {
     // Only a fixed block can become moveable (its address stays valid as the
-    // moveable block's memory); the other way would change its handle.
+    // moveable block's memory until that is moved or discarded); the other way
+    // would change its handle.
     if ((Flags & GMEM_MOVEABLE) && !blk.Moveable) {
       TBlock moved = blk;
       moved.Moveable = true;
+      Touch(b, moved);
       b.ByHandle.erase(it);
       uintptr_t h = b.NextMoveable;
       b.NextMoveable += 16;
@@ -169,7 +239,14 @@
   }
   bool zero = (Flags & GMEM_ZEROINIT) != 0;
   size_t old = blk.Data ? blk.Size : 0;
+  if (Bytes == 0 && (Flags & GMEM_MOVEABLE) && blk.Moveable && blk.Locks == 0) {
+    // The owner discards the block.  A locked one only shrinks, below: its
+    // address must stay.
+    Discard(blk);
+    return Mem;
+  }
   if (Bytes <= old && blk.Data) {
+    Touch(b, blk);
     blk.Size = Bytes;  // shrinking keeps the address
     return Mem;
   }
@@ -180,7 +257,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  uint8_t* data = Allocate(Bytes, false);
+  // The block itself may be discardable, but its bytes are copied below.
+  uint8_t* data = AllocateDiscarding(b, Bytes, false, Flags, &blk);
   if (!data) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -190,6 +268,7 @@
   std::free(blk.Data);
   blk.Data = data;
   blk.Size = Bytes;
+  Touch(b, blk);
   if (blk.Moveable) return Mem;
   TBlock moved = blk;
   b.ByHandle.erase(it);
